The tests of firstTokenInString use just one ASCII stop set, and those of the compiled matchesRegex just a valid expression. Pin the documented results for an empty stop set, a non-ASCII stop character and an expression that does not compile, so a regression shows up.

The first-token loop passes the same `stops` set for each case, so it varies the text and never the set. The compiled-expression checks have the same gap: `compiled` holds the valid pattern `^(first|last)$`, and the checks only change the text, from "LAST" to "lastly". The second argument can be degenerate in both helpers, and the header promises a result there: the token is the text up to the first stop character after the leading blanks, and the compiled overload answers false for an expression that is not valid.

A default-constructed `CustomCharacterSet` is a legal value, and nothing can stop the token with it. The text " \n\tselect 1; " has to give "select 1; ", with the inner space, the semicolon and the trailing space kept. Today no assertion covers that input, so an implementation that trimmed the end or treated an empty set as "no token" would pass here. Blank and empty texts still give "" with this set. The set also takes code points rather than bytes, so I want a no-break space in it: "delete\u00A0from t" then gives "delete". Leading blanks are skipped before the stop test, so "\u00A0vacuum full;" gives "vacuum full" even though its first character is in the set.

For the expression, "(" is an unclosed group. I assert `isValid()` is false first, so that the check cannot pass merely because the pattern turned out to be usable. `matchesRegex` then has to answer false for the text "(", which equals the pattern, and for the empty text.

The existing case table has no column for the set, and adding one would touch each row for a handful of inputs. A separate test with its own sets is clearer, while the invalid expression fits next to `compiled`, where `Options` is already in use. I leave malformed UTF-8 texts out, because the header of these helpers does not say which bytes the token then carries. The expected values rest on the documented contract, so the helpers themselves should need no change.

@@ -29,6 +29,20 @@
     for (const Case& c : cases) EXPECT_EQ(NEBString::firstTokenInString(c.text, stops), c.token) << c.text;
 }
 
+TEST(NEBString, FirstTokenHonoursAnEmptyOrNonAsciiStopSet) {
+    // Without stop characters the token is the whole rest, trailing blanks included.
+    const ns::CustomCharacterSet noStops{};
+    ASSERT_TRUE(noStops.isEmpty());
+    EXPECT_EQ(NEBString::firstTokenInString(" \n\tselect 1; ", noStops), "select 1; ");
+    EXPECT_EQ(NEBString::firstTokenInString("   ", noStops), "");
+    EXPECT_EQ(NEBString::firstTokenInString("", noStops), "");
+
+    // A no-break space in the set ends the token, but a leading one is still skipped as white space.
+    const ns::CustomCharacterSet wideStops("\u00A0;");
+    EXPECT_EQ(NEBString::firstTokenInString("delete\u00A0from t", wideStops), "delete");
+    EXPECT_EQ(NEBString::firstTokenInString("\u00A0vacuum full;", wideStops), "vacuum full");
+}
+
 TEST(NEBString, CapitalizesTheFirstCharacterOnly) {
     struct Case {
         std::string text, expected;
@@ -57,6 +71,12 @@
     const ns::RegularExpression compiled("^(first|last)$", Options::caseInsensitive);
     EXPECT_TRUE(NEBString::matchesRegex("LAST", compiled));
     EXPECT_FALSE(NEBString::matchesRegex("lastly", compiled));
+
+    // An expression that did not compile matches nothing, not even the text of its own pattern.
+    const ns::RegularExpression invalid("(", Options::none);
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_FALSE(NEBString::matchesRegex("(", invalid));
+    EXPECT_FALSE(NEBString::matchesRegex("", invalid));
 }
 
 }  // namespace ORVAN_TEST_FILE
